When a cover texture number outside 1 to 20 is requested, another cover is painted silently, and when no pixmap can be made for the requested size, painting carries on regardless. Have the log report both cases with the offending values, so a wrong or blank cover can be traced. The returned pictures must stay as they are.

The function clamps texture to the range 1 to CoverTextureCount and subtracts 1 to get n, and after that the requested number is never looked at again. A bad number from a caller or from saved data therefore produces a perfectly normal cover, just not the one asked for. The size has a similar gap: QPixmap(size) is null when the width or height is zero, yet the code still fills it and opens a QPainter on it. Qt then prints generic painter warnings that name neither the size nor the texture.

I want both messages here because this is where the requested number and the number actually painted are both known. Checking in the callers would repeat the range test in the desk, the options page and the two dialogs. I keep the clamp, since rejecting the number would change what callers get. A logging category of its own, tessera.coverart, suits this better than plain qWarning, because the desk probably asks for textures on each repaint, so one bad number can repeat its message and someone may want to filter it.

For the size, I test pixmap.isNull() after construction instead of testing the size beforehand, because that also covers a pixmap that could not be allocated. Returning the null pixmap at that point gives the caller the same null result as today, and the painter is never opened on it. The category can live in an unnamed namespace, so the header does not change.

With texture 0, n is 0 and texture 1 is painted, today without a word; afterwards the picture is the same and a warning names both 0 and 1. Texture 7 gives n 6, and since 7 equals n + 1, nothing is logged. A size of 0 by 60 returns a null pixmap both before and after, but the log then holds one line with that size. A test should pin down the warnings for 0 and 21, silence for 1 and 20, and the null result for an empty size.

@@ -6,6 +6,7 @@
  */
 #include "forms/coverart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -13,13 +14,29 @@
 
 namespace tessera {
 
+namespace {
+// Warnings are on by default; a logging rule for this name can silence them.
+Q_LOGGING_CATEGORY(lcCoverArt, "tessera.coverart")
+} // namespace
+
 QPixmap coverTexture(int texture, QSize size) {
     // Numbers outside 1..20 are clamped, then made 0-based; for example texture 7 gives n 6, which
     // falls in family 1, the hatch.
     const int n = std::clamp(texture, 1, CoverTextureCount) - 1;
+    // A clamped number still gives a good picture, so only the log can tell that it is not the one
+    // the caller asked for.
+    if (texture != n + 1) {
+        qCWarning(lcCoverArt) << "Cover texture" << texture << "is outside 1 to"
+                              << CoverTextureCount << "- painting texture" << n + 1 << "instead";
+    }
     // Five families of four colours each: cloth, hatch, dots, grain, marble.
     const QColor base = QColor::fromHsv((n * 47) % 360, 90 + (n % 4) * 30, 120 + (n % 3) * 35);
     QPixmap pixmap(size);
+    // An empty size, or one too large to allocate, leaves nothing to paint on.
+    if (pixmap.isNull()) {
+        qCWarning(lcCoverArt) << "No pixmap of" << size << "for cover texture" << n + 1;
+        return pixmap;
+    }
     pixmap.fill(base);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
